When the table is stored, a tone or scan text with a stray space or tab before or after it does not count as its label: the tone is stored as unknown and the channel is marked scan-skip. Such padded texts should store the same values as the clean label, so that harmless whitespace does not change a channel's settings.

StoreTable looks up the decode and encode texts with PositionOf, which matches exactly, and it compares the scan text with ScanLabels[0] using ==. One extra space is therefore enough to miss. A missed tone falls to value_or(kToneUnknown), which is 39, and a missed scan text makes scanned false, so the flags byte becomes ChannelRecord::kScanSkip. Neither case makes the store return false, so the user gets no sign that the channel was stored with something other than what the cell appears to say.

Take a decode text made of ToneLabels[5] and a trailing space. At present the lookup finds nothing and the record gets 39; with the change it gets 5. A scan text of ScanLabels[0] with a leading space currently gives 0x10 in the flags byte, and will give 0x00. The clean forms of both texts already give 5 and 0x00, and they keep doing so.

I want this tolerance in the store and not in PositionOf itself, because that function is documented as exact and case-sensitive and other code probably relies on that. A small file-local helper can serve the three columns. It tries the text as it stands first and strips spaces and tabs only when that finds nothing, so a text that matches today cannot change its result, even if some label contains blanks of its own. For the scan column, comparing the returned position with 0 is the same question as equality with ScanLabels[0], and an empty optional compares unequal to 0, so unrecognised texts still mean skip.

A cell that is empty or holds only blanks has nothing left to strip, so the helper returns the result of the exact lookup. Matching stays case-sensitive, and a tone text that is still unmatched after stripping stores kToneUnknown as before, so the comment on that fallback should mention the blanks. A test should store padded decode, encode and scan texts and compare the records with those from the clean labels. It should also check that a misspelled tone still stores 39.

@@ -13,6 +13,20 @@
 #include "plan/ValueTables.h"
 
 namespace merlin {
+
+namespace {
+
+// Position in the list of a cell's text, which may have blanks around the label. The text is
+// tried as it stands first, so a label with blanks of its own still matches.
+std::optional<int> PositionOfCell(LabelList list, std::string_view text) {
+    const auto position = PositionOf(list, text);
+    const auto first = text.find_first_not_of(" \t");
+    if (position || first == std::string_view::npos)
+        return position;
+    return PositionOf(list, text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+} // namespace
 
 // The whole block is zeroed first, so bytes 7..10 of each record end at 0. Record k gets number
 // k+1, so record 0 holds channel 1.
@@ -48,9 +62,9 @@
         const auto word = FrequencyCodec::WordOfText(table.CellText(row, kColumnFrequency));
         if (!word)
             return false;
-        const auto decode = PositionOf(ToneLabels, table.CellText(row, kColumnDecode));
-        const auto encode = PositionOf(ToneLabels, table.CellText(row, kColumnEncode));
-        const bool scanned = table.CellText(row, kColumnScan) == ScanLabels[0];
+        const auto decode = PositionOfCell(ToneLabels, table.CellText(row, kColumnDecode));
+        const auto encode = PositionOfCell(ToneLabels, table.CellText(row, kColumnEncode));
+        const bool scanned = PositionOfCell(ScanLabels, table.CellText(row, kColumnScan)) == 0;
 
         // Only bytes 0..3, 5 and 6 are written; byte 4 and bytes 7..10 keep what a read or
         // ResetPlan left. The whole flags byte is replaced, so its other bits are cleared.
@@ -59,7 +73,8 @@
         r[ChannelRecord::kFreqHigh] = word->High();
         r[ChannelRecord::kFreqLow] = word->Low();
         r[ChannelRecord::kFlags] = scanned ? 0x00 : ChannelRecord::kScanSkip;
-        // A tone text not found in the list stores kToneUnknown instead of failing the store.
+        // A tone text not found in the list, even without the blanks around it, stores
+        // kToneUnknown instead of failing the store.
         r[ChannelRecord::kDecode] = static_cast<std::uint8_t>(decode.value_or(kToneUnknown));
         r[ChannelRecord::kEncode] = static_cast<std::uint8_t>(encode.value_or(kToneUnknown));
     }
